The desktop opener can run in two ways: Open waits for it to exit, or it is detached so that a browser it keeps running does not block the frame. The detached way is the default, but the tests do not cover a detached opener that actually starts. Please add tests showing that Open returns true while such an opener is still running, that the opener still receives the address unchanged, and that an opener which starts and then exits with a failure status still counts as opened. The tests must not depend on lucky timing.

The Browser() helper in the fixture always builds a DesktopWebBrowser with waitForOpener set to true. That is convenient, because the record is complete by the time Open returns. However, DesktopWebBrowserDef has waitForOpener default to false, so a browser built from the default options runs detached. A mistake that made detached mode wait for the opener would go unnoticed by any test built on Browser(), although it would freeze the frame for as long as the opener keeps running.

The contract is written in the headers. WebBrowser says that Open returns false when the address is refused or the opener could not be started, and DesktopWebBrowserDef says that the exit status is reported when waiting. From that I take two expectations for detached mode: Open returns true once the opener has started, even if it is still running, and a later non-zero exit does not turn the result into false.

The simplest test would use a script that sleeps for a second and check that Open returns sooner. I don't want that, because a loaded machine can make any elapsed-time threshold wrong. Instead, the opener should be held by something the test controls. I use a small script that waits until a given file exists and then runs exec on the rest of its arguments. The test can then check that the record is absent after Open returns, create the file, and look for the record. As long as the file is missing, the script cannot write the record, however the processes are scheduled.

The holding script takes the release path first, followed by the existing recording script and its record path, and DesktopWebBrowser appends the address at the end. After the shift, exec "$@" therefore runs the recording script with exactly the arguments that Browser() gives it. This reuses the way arguments are recorded, and leaves Browser() and its script alone for the tests that rely on waiting.

The hold needs a limit, or a regression would hang the test run and could leave a process behind. The script allows 100 sleeps of 0.05 seconds, which is about five seconds, and then exits with status 1 without recording anything. If Open did wait for the opener in detached mode, it would come back only after the script had given up, so the record would never appear and the final comparison would fail. That gives a clear failure instead of an endless wait.

Once the file exists, the opener still finishes in its own time, so the test cannot read the record just once. The shell redirect also creates the record before its text is written, which means that the existence of the file is not enough. I poll until the content equals the expected text or ten seconds have passed, and return the last text read. A wrong or missing record then shows up as an ordinary EXPECT_EQ mismatch. This needs chrono and thread from the standard library.

Take the address HTTPS://example.com/privacy?lang=en#top. Through Browser(), Open returns only after the script has exited, so the record is already there. Through the held browser, Open should return true with no record present, and after the release file is written the record should hold that same address followed by a newline. Take also the standard false command as a detached opener: it starts and exits with status 1, and Open should still return true, because the status matters only when the caller asked to wait.

I keep the false case in a test of its own, since it needs neither the script nor the record and concerns only the return value. I make no claim about log lines there, because the headers do not say whether a detached opener that exits with a failure leaves one. The file's opening comment should also mention the detached tests, since it describes how the tests use the opener and the record. Nothing in the platform code has to change, because these tests pin down behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * tests see exactly what an external program would receive. The fixture builds that script in a
  * fresh folder, each test opens addresses through it, and the record file is then compared with
  * the address or must be absent. Refused addresses are also given to the recording browser, which
- * has to apply the same rules. The last tests cover that recording browser and the defaults of the
- * device description.
+ * has to apply the same rules. Two tests let a started opener run detached, which is the default,
+ * and check what Open reports without waiting for it. The last tests cover that recording browser
+ * and the defaults of the device description.
  */
 #include "ServicesTestDir.h"
 #include "engine/core/Log.h"
@@ -12,7 +13,9 @@
 #include "platform/DeviceInfo.h"
 #include "platform/RecordingWebBrowser.h"
 
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 using platform::DesktopWebBrowser;
 using services_test::FreshTestDir;
@@ -38,6 +41,33 @@
     DesktopWebBrowser Browser() const {
         // Waiting for the opener guarantees the record is fully written before a test reads it.
         return DesktopWebBrowser({.opener = {script.string(), record.string()}, .waitForOpener = true});
+    }
+
+    // A detached browser whose opener records nothing until the file release exists. The opener
+    // gives up after about five seconds, so a failing test leaves no process behind.
+    DesktopWebBrowser HeldBrowser(const std::filesystem::path& release) const {
+        const std::filesystem::path held = dir / "held-opener.sh";
+        WriteFile(held,
+                  "#!/bin/sh\nrelease=\"$1\"\nshift\ntries=0\n"
+                  "while [ ! -e \"$release\" ]; do\n"
+                  "  tries=$((tries + 1))\n"
+                  "  [ \"$tries\" -le 100 ] || exit 1\n"
+                  "  sleep 0.05\n"
+                  "done\n"
+                  "exec \"$@\"\n");
+        ::chmod(held.c_str(), 0755);
+        return DesktopWebBrowser(
+            {.opener = {held.string(), release.string(), script.string(), record.string()}});
+    }
+    // Rereads the record until it equals expected or ten seconds pass; returns the last text read.
+    std::string AwaitRecord(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = ReadFile(record);
+        while (text != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadFile(record);
+        }
+        return text;
     }
 
     std::filesystem::path dir, script, record;
@@ -102,6 +132,22 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(RecordingOpener, DetachedOpenReturnsWhileTheOpenerStillRuns) {
+    const std::string url = "HTTPS://example.com/privacy?lang=en#top";
+    const std::filesystem::path release = dir / "release";
+    EXPECT_TRUE(HeldBrowser(release).Open(url));
+    // Had Open waited, the opener would have given up and the record would never appear.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    WriteFile(release, "go\n");
+    EXPECT_EQ(AwaitRecord(url + "\n"), url + "\n");
+}
+
+TEST_F(RecordingOpener, DetachedOpenIgnoresTheExitStatus) {
+    // The opener starts, and only a waiting browser reports how it ends.
+    DesktopWebBrowser detached({.opener = {"false"}});
+    EXPECT_TRUE(detached.Open("https://example.com"));
+}
+
 TEST(RecordingWebBrowser, RecordsWhatWouldOpen) {
     platform::RecordingWebBrowser browser;
     EXPECT_TRUE(browser.Open("https://beatroll.example/privacy"));
